The forward search for the record marker is fast only on x86-64 processors with AVX2 or better. On 64-bit ARM it runs the portable loops, both for stepping over marker-free blocks and for naming the candidate positions in a block. On x86-64 with SSE2 alone it branches once per 64-byte block and asks for no data ahead of time. Processors with 16-byte vectors should get the same treatment as the wide ones: vector compares, four blocks per branch, and prefetching. Long scans of large store files depend on this. The positions found must stay exactly the same.

The search has two building blocks. `skipMarkerFreeBlocks` steps over 64-byte blocks in which no position holds the marker's first two bytes, and `markerCandidates` names the positions in a block that do. The scan calls the first in a loop and the second on the block where it stops, so most of the time on a large file probably goes into the skipping.

The choice of implementation in `skipMarkerFreeBlocks` has only two outcomes today. With `ZENTO_SCAN_X86` defined it calls whatever `widestSkip` picked, and otherwise it calls `skipPortable`. That macro requires `__x86_64__`, so a 64-bit ARM build always lands in the portable path. `markerCandidates` has the same split, and its fallback looks at `bytes[k]` and `bytes[k + 1]` one position at a time.

There is a second, smaller gap on x86-64 itself. The comment at the top says that the wide variants test four blocks per step with one branch, but `skipSse2` does not do this. It ORs together the matches of one `kMarkerBlock`, tests them with `_mm_movemask_epi8`, and starts over. It also never calls `prefetchAhead`, although the comment above that helper explains why bytes seen through a view of the file need the hint: they come from memory, and the processor's own prefetch stops at the end of each page.

Both gaps concern processors whose usable vectors are 16 bytes wide, so I treat them together. The aim is that SSE2 and NEON follow the scheme the top comment already describes. A pair matches where both bytes XOR the marker to zero, the minimum over many vectors keeps any such zero, and a single test then covers the whole step.

For each instruction set I want two small helpers and a loop. The first helper returns 16 bytes that are zero exactly where the pair matches: the OR of two XOR results is zero only if both are. The second folds those vectors over a given number of positions with an unsigned byte minimum and says whether a zero is left. Since the size is a parameter, the same helper serves the `kStep` loop and the `kMarkerBlock` loop. The folding operation is `_mm_min_epu8` on x86, which is plain SSE2, and `vminq_u8` on ARM, where `vminvq_u8` also reduces the result to one byte for the test.

An alternative would be to write one loop over a 16-byte type and hide the two instruction sets behind it. I prefer separate `skipSse2` and `skipNeon`. The existing variants are already named after their instruction set, and the shared part is a dozen lines that are easier to check when read directly. Another option is to leave ARM to the compiler's auto-vectorizer, but then the speed depends on compiler and flags, and the prefetch would still be missing.

No runtime check is needed on ARM. NEON is a baseline feature of AArch64, so `skipMarkerFreeBlocks` can call `skipNeon` directly, without the static function pointer that x86 needs. I still require `__ARM_NEON` next to `__aarch64__`, because a build can switch the vector registers off, and such a build should keep the portable code.

`prefetchAhead` has to be available on both architectures. It uses `_mm_prefetch` with `_MM_HINT_T0` today, which exists only on x86. `__builtin_prefetch` with its default arguments asks for a read with high temporal locality, which is the same hint on x86-64 and the corresponding one on ARM. Both compilers that the macros accept provide it. The `at` template, in contrast, is needed only for the x86 load intrinsics, so it moves down to sit directly before the SSE2 code, inside the x86 guard.

The read limit deserves care, since the header allows reading `bytes[end]` and nothing beyond it. In a step of 256 positions the last 16-byte load for the second marker byte starts at `i + 241` and ends at `i + 256`. The loop condition `i + kStep <= end` keeps that index at or below `end`. The block loop has the same shape with 64 in place of 256. Prefetching past the end is harmless, as the comment on `prefetchAhead` already states.

Take `from` 0 and `end` 500 with no pair in the data. The present `skipSse2` tests the blocks at 0, 64 and so on up to 384, which is seven branches on matches, and returns 448, because 448 + 64 exceeds 500. The new one clears 0 to 255 in one step, cannot take a second step because 512 exceeds 500, tests the blocks at 256, 320 and 384 singly, and also returns 448. That is four match tests instead of seven, and the saving approaches a factor of four on long stretches.

Now put 0x5B at 255 and 0x5D at 256, with `end` 512. The present loop finds blocks 0, 64 and 128 clear and returns 192. In the new loop the first step sees the zero at position 255, because its last load of the second byte reaches index 256, and it breaks with `i` still 0. The block loop then clears three blocks and returns 192. A step with a hit therefore costs one extra test, which is acceptable since, by the top comment, a candidate turns up once in 65536 positions on random data.

For `markerCandidates` on ARM there is no direct counterpart of `_mm_movemask_epi8`. I turn the zero bytes into 0xFF with `vceqzq_u8`, keep one weight from 1 to 128 per lane, and add up each half of the vector. The weights are distinct powers of two, so the sum never exceeds 255 and fits the byte that `vaddv_u8` returns. With the pair at positions 10 and 11, lane 10 sits in the upper half and carries the weight 4. Shifted by `k + 8` with `k` at 0 this is 1024, so bit 10 is set, as in the portable loop. Loading the weights with `vld1q_u8` and splitting the vector by halves keeps the lane order independent of the byte order.

`markerSkipVariants` must also offer the new function on ARM, behind `skipPortable`, which stays first. The tests already iterate over that list, so `skipNeon` is compared there without any change to them. On x86-64 the list keeps the same entries in the same order, and `skipSse2` keeps its name and signature.

What a test should pin down is a pair at every offset around the 16-byte, 64-byte and 256-byte boundaries, with `end` values that leave zero to three whole blocks after the last step, and a lone first byte at the last position. `markerCandidates` is not part of the variant list, so on ARM it is best checked against a byte-by-byte computation of the mask. The vector code for ARM is only compiled on that architecture, so a run of the tests there still has to confirm it.

@@ -3,9 +3,10 @@
 // vector compares and only the rare blocks with a candidate are looked at
 // closer. The widest vectors the processor has are chosen once. The search
 // reads the file in windows that stay in the cache, so the test of a window
-// costs what the cache can deliver: the wide variants test four blocks per
+// costs what the cache can deliver: the vector variants test four blocks per
 // step with one branch, a byte pair matching where both bytes XOR the marker
-// to zero.
+// to zero. On x86-64 the choice is between SSE2, AVX2 and AVX-512; on AArch64
+// NEON belongs to the base instruction set, so there is nothing to choose.
 #include "storefile/scan_blocks.h"
 
 #include "storefile/store_format.h"
@@ -13,6 +14,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZENTO_SCAN_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define ZENTO_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,12 +36,7 @@
     return i;
 }
 
-#if defined(ZENTO_SCAN_X86)
-
-template <typename V>
-const V* at(const std::uint8_t* p) {
-    return reinterpret_cast<const V*>(p);
-}
+#if defined(ZENTO_SCAN_X86) || defined(ZENTO_SCAN_NEON)
 
 // Bytes seen through a view of the file come from memory, not the cache;
 // the processor's own prefetch stops at each page's end. A hint on an
@@ -46,20 +45,41 @@
 
 inline void prefetchAhead(const std::uint8_t* p) {
     const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(p) + kPrefetchDistance;
-    for (std::size_t k = 0; k < kStep; k += 64) _mm_prefetch(reinterpret_cast<const char*>(ahead + k), _MM_HINT_T0);
+    for (std::size_t k = 0; k < kStep; k += 64) __builtin_prefetch(reinterpret_cast<const void*>(ahead + k));
+}
+
+#endif
+
+#if defined(ZENTO_SCAN_X86)
+
+template <typename V>
+const V* at(const std::uint8_t* p) {
+    return reinterpret_cast<const V*>(p);
+}
+
+// 16 positions: zero bytes where the pair matches.
+inline __m128i pairMisses128(const std::uint8_t* p, __m128i first, __m128i second) {
+    return _mm_or_si128(_mm_xor_si128(_mm_loadu_si128(at<__m128i>(p)), first),
+                        _mm_xor_si128(_mm_loadu_si128(at<__m128i>(p + 1)), second));
+}
+
+// True when the pair matches at one of the size positions from p on; size is
+// a multiple of 16.
+inline bool anyPair128(const std::uint8_t* p, std::size_t size, __m128i first, __m128i second) {
+    __m128i least = pairMisses128(p, first, second);
+    for (std::size_t k = 16; k < size; k += 16) least = _mm_min_epu8(least, pairMisses128(p + k, first, second));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
 }
 
 std::size_t skipSse2(const std::uint8_t* p, std::size_t i, std::size_t end) {
     const __m128i first = _mm_set1_epi8(static_cast<char>(kFirst));
     const __m128i second = _mm_set1_epi8(static_cast<char>(kSecond));
-    for (; i + kMarkerBlock <= end; i += kMarkerBlock) {
-        __m128i hits = _mm_setzero_si128();
-        for (std::size_t k = i; k < i + kMarkerBlock; k += 16) {
-            const __m128i here = _mm_cmpeq_epi8(_mm_loadu_si128(at<__m128i>(p + k)), first);
-            const __m128i next = _mm_cmpeq_epi8(_mm_loadu_si128(at<__m128i>(p + k + 1)), second);
-            hits = _mm_or_si128(hits, _mm_and_si128(here, next));
-        }
-        if (_mm_movemask_epi8(hits) != 0) return i;
+    for (; i + kStep <= end; i += kStep) {
+        prefetchAhead(p + i);
+        if (anyPair128(p + i, kStep, first, second)) break;
+    }
+    for (; i + kMarkerBlock <= end; i += kMarkerBlock) {
+        if (anyPair128(p + i, kMarkerBlock, first, second)) return i;
     }
     return i;
 }
@@ -119,12 +139,47 @@
 
 #endif
 
+#if defined(ZENTO_SCAN_NEON)
+
+// 16 positions: zero bytes where the pair matches.
+inline uint8x16_t pairMissesNeon(const std::uint8_t* p, uint8x16_t first, uint8x16_t second) {
+    return vorrq_u8(veorq_u8(vld1q_u8(p), first), veorq_u8(vld1q_u8(p + 1), second));
+}
+
+// True when the pair matches at one of the size positions from p on; size is
+// a multiple of 16.
+inline bool anyPairNeon(const std::uint8_t* p, std::size_t size, uint8x16_t first, uint8x16_t second) {
+    uint8x16_t least = pairMissesNeon(p, first, second);
+    for (std::size_t k = 16; k < size; k += 16) least = vminq_u8(least, pairMissesNeon(p + k, first, second));
+    return vminvq_u8(least) == 0;
+}
+
+std::size_t skipNeon(const std::uint8_t* p, std::size_t i, std::size_t end) {
+    const uint8x16_t first = vdupq_n_u8(kFirst);
+    const uint8x16_t second = vdupq_n_u8(kSecond);
+    for (; i + kStep <= end; i += kStep) {
+        prefetchAhead(p + i);
+        if (anyPairNeon(p + i, kStep, first, second)) break;
+    }
+    for (; i + kMarkerBlock <= end; i += kMarkerBlock) {
+        if (anyPairNeon(p + i, kMarkerBlock, first, second)) return i;
+    }
+    return i;
+}
+
+// The bit each lane of a half vector stands for in a candidate mask.
+constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+#endif
+
 }  // namespace
 
 std::size_t skipMarkerFreeBlocks(const std::uint8_t* bytes, std::size_t from, std::size_t end) {
 #if defined(ZENTO_SCAN_X86)
     static const MarkerSkip skip = widestSkip();
     return skip(bytes, from, end);
+#elif defined(ZENTO_SCAN_NEON)
+    return skipNeon(bytes, from, end);
 #else
     return skipPortable(bytes, from, end);
 #endif
@@ -141,6 +196,17 @@
         mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(here, next)))) << k;
     }
     return mask;
+#elif defined(ZENTO_SCAN_NEON)
+    const uint8x16_t first = vdupq_n_u8(kFirst);
+    const uint8x16_t second = vdupq_n_u8(kSecond);
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    std::uint64_t mask = 0;
+    for (unsigned k = 0; k < kMarkerBlock; k += 16) {
+        const uint8x16_t bits = vandq_u8(vceqzq_u8(pairMissesNeon(bytes + k, first, second)), laneBits);
+        mask |= static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(bits))) << k;
+        mask |= static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits))) << (k + 8);
+    }
+    return mask;
 #else
     std::uint64_t mask = 0;
     for (unsigned k = 0; k < kMarkerBlock; ++k) {
@@ -157,6 +223,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) variants.push_back(skipAvx2);
     if (__builtin_cpu_supports("avx512bw")) variants.push_back(skipAvx512);
+#elif defined(ZENTO_SCAN_NEON)
+    variants.push_back(skipNeon);
 #endif
     return variants;
 }
